The FieldAt tests check only the top and right borders of the squares across all boards. The left and bottom borders, the four corner points and the points near the upper right and lower left inner corners have no such check. Please cover these for every field of every board, and add fixed border cases on board 18, so that a wrong hit area cannot pass unnoticed.

The walk over all boards takes d from 1 up to, but not including, BallSize. For each d it asserts three things: the point at (d, d) from the origin belongs to the field, the point on the top border gives NoField, and the point on the right border gives NoField. The left border at o.x and the bottom border at o.y + BallSize are not tested there. The fixed cases do contain a left miss at 184, 60 and a bottom miss at 200, 94, but both concern one square of board 1. For board 18 the table has only a single hit, at 276, 364.

The inner points have a similar gap. A single diagonal touches the upper left and lower right inner corners, so a FieldAt that cut off the other two would still satisfy the walk. I therefore add the second diagonal, where y is o.y + BallSize - d, and the two missing borders, all inside the existing loop. I considered scanning every pixel of the board area instead, but that costs far more calls, and a square hit area is already well described by its diagonals, sides and corners. The right border assertion also gets its name in the failure message, because with four borders a bare board and field number would no longer say which one failed.

The corner points need their own small loop, because d never takes the values 0 or BallSize. Stepping dx and dy from 0 by BallSize gives exactly the four combinations. Expecting NoField on all borders and corners is safe for the reason the comment already gives: squares are at least 54 apart on one axis. A point on the edge of one square could lie strictly inside another only if their origins were less than 52 apart on both axes.

I also want literal numbers beside the walk, since the walk takes its expectations from FieldOrigin and BallSize. Field 9 of board 18 suits this, with its origin at 226, 315. The point 226, 340 lies on its left border and 250, 367 on its bottom border. At present neither point has a fixed case, and the walk checks neither of those borders. With the new cases both must give NoField, while 227, 316 and 277, 366 must give 9. The right and top misses at 278, 340 and 250, 315 complete the set.

Only test expectations change, and every existing assertion stays. I keep ASSERT in the walk so that the first miss ends it, and the comment there has to speak of both diagonals and all four borders. The new points follow from the same strict comparison that the present cases pin for board 1, so they should pass with FieldAt as it is.

@@ -100,6 +100,11 @@
         Case{1, 236, 60, NoField}, Case{1, 200, 42, NoField},  Case{1, 200, 94, NoField},
         Case{1, 43, 153, 1},       Case{1, 327, 381, 9},       Case{1, 328, 381, NoField},
         Case{5, 210, 76, 0},       Case{5, 210, 210, NoField}, Case{18, 276, 364, 9},
+        // Field 9 of board 18 has its origin at 226, 315, so it is hit for x from 227 to 277 and
+        // y from 316 to 366.
+        Case{18, 227, 316, 9},       Case{18, 277, 366, 9},
+        Case{18, 226, 340, NoField}, Case{18, 278, 340, NoField},
+        Case{18, 250, 315, NoField}, Case{18, 250, 367, NoField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("board " + std::to_string(c.board) + " at " + std::to_string(c.x) + "," +
@@ -114,15 +119,27 @@
     for (int b = 1; b <= BoardCount; ++b)
         for (int f = 0; f < FieldCount; ++f) {
             const Point o = FieldOrigin(b, f);
-            // Walks the diagonal from 1 to 51, and for the same d the top border and the right
-            // border. The border points must give NoField and not some other field, which holds
-            // because the squares are kept at least 54 apart. ASSERT stops at the first miss
-            // instead of reporting thousands.
+            // Walks both diagonals from 1 to 51, and for the same d all four borders. The border
+            // points must give NoField and not some other field, which holds because the squares
+            // are kept at least 54 apart. ASSERT stops at the first miss instead of reporting
+            // thousands.
             for (int d = 1; d < BallSize; ++d) {
                 ASSERT_EQ(FieldAt(b, o.x + d, o.y + d), f) << b << "/" << f << " +" << d;
+                ASSERT_EQ(FieldAt(b, o.x + d, o.y + BallSize - d), f)
+                    << b << "/" << f << " second diagonal +" << d;
                 ASSERT_EQ(FieldAt(b, o.x + d, o.y), NoField) << b << "/" << f << " top border";
-                ASSERT_EQ(FieldAt(b, o.x + BallSize, o.y + d), NoField) << b << "/" << f;
+                ASSERT_EQ(FieldAt(b, o.x + BallSize, o.y + d), NoField)
+                    << b << "/" << f << " right border";
+                ASSERT_EQ(FieldAt(b, o.x + d, o.y + BallSize), NoField)
+                    << b << "/" << f << " bottom border";
+                ASSERT_EQ(FieldAt(b, o.x, o.y + d), NoField) << b << "/" << f << " left border";
             }
+            // The walk above leaves out the four corners, where two borders meet.
+            for (int dx = 0; dx <= BallSize; dx += BallSize)
+                for (int dy = 0; dy <= BallSize; dy += BallSize) {
+                    ASSERT_EQ(FieldAt(b, o.x + dx, o.y + dy), NoField)
+                        << b << "/" << f << " corner +" << dx << ",+" << dy;
+                }
         }
 }
 
